The menu and toolbar tables are kept by hand, and nothing checks that they hold together. A menu's count of used slots can disagree with the items written above it, and a toolbar entry that is left out turns into a blank position at the end, which is treated as a separator. Either slip still compiles and only shows once someone opens the window.

Such mistakes should stop the build with a message saying what is wrong. So should a separator that comes first, comes last or sits beside another. Today's menus and toolbar must stay as they are.

Both tables are aggregate initialisers for a std::array, and the language is lenient about those. If fewer elements are given than the array holds, the rest are value-initialised without complaint. In these tables an empty element has a meaning of its own, because a null text marks a separator. So an omission does not look like an omission; it looks like a deliberate separator.

The menus carry a second risk, the count. It is a literal typed after the items, as in the 帮助 menu, which has one command and the count 1. The comment above the table explains that separators are included, so whoever adds a command or a separator has to recount by eye. The main window and the tray icon both iterate over menuTable(), so a wrong count probably shows up in two places at once, as a missing command or as a stray separator.

Take the first menu, which the comment describes as six commands and two separators filling all eight slots. If its count were typed as 7, the present code would compile, and the command in the last slot would probably never be offered. With the new check, the loop over the slots from index 7 onwards finds a non-null text, menusWellFormed returns false and the build stops. In the other direction, a count of 2 for 帮助 takes in the empty slot at index 1. separatorsDivideCommands then ends with afterCommand false, so that is rejected too.

The toolbar has no count, but its size is fixed by kToolbarPositions. If the 关于 entry were dropped, 退出 would move up one position and the last element would be empty. Today that compiles and gives a toolbar ending in a separator. Under the new check the last entry examined has a null caption, so separatorsDivideCommands returns false and the static_assert fires. Too many entries is already a compile error, since the array has no room for them, so that side needs nothing.

One alternative is to derive each menu's count from its items and drop the literal. That would remove the chance of a mismatch in the menus, but it means wrapping every menu in a builder call, and it does nothing for the toolbar, whose size is declared elsewhere and whose failure is padding rather than miscounting. A compile-time check covers both tables with one rule about separators and leaves the entries as they read now. It also costs nothing at run time, unlike an assertion when the window is built, which only helps if someone runs that build.

For static_assert to read the tables, they have to be constant expressions, so both statics become constexpr. Their members are string literal pointers, enum values and an int, so nothing stands in the way. A constexpr static still has static storage duration, so returning a reference to it remains valid, and the functions keep their signatures. The introductory comment says the tables are built on first use, which no longer describes them, so it has to change as well.

The separator rule can be shared, but the two entry types name their text differently: MenuItem has text and ToolbarButton has caption. I pass a pointer to member rather than writing the loop twice. The loop starts with afterCommand false, so a leading separator fails in the same way as a doubled one, and returning afterCommand at the end catches a trailing separator. An empty range returns false as well, which suits a menu with nothing in it.

In menusWellFormed the order of the tests matters. The count is compared with 1 and with items.size() before it is converted to std::size_t or used as a bound. A negative count or one above the capacity therefore gives a plain false and the intended message, instead of an out-of-range access during constant evaluation, which would produce a much less readable error. The slots beyond the count are examined next, and the separators within it last.

The static_asserts are themselves the test, since they are evaluated in every build. A mistake cannot be written as an ordinary unit test, because it would not compile; changing one count locally and watching the build fail is enough to confirm the check works. What a run-time test could usefully pin down is that the tables are unchanged, for instance that the 帮助 menu still has a count of 1 and that the last toolbar button still asks for Command::ExitProgram. The checks cannot tell whether an entry names the right command, so that still rests on review.

@@ -1,16 +1,60 @@
 /*
  * Holds the fixed tables behind the menu bar and the toolbar, and maps each hotkey action to its
- * Command. Each table is a function-local static, built on first use and returned by reference.
+ * Command. Each table is a function-local constexpr static, returned by reference; its layout is
+ * checked at compile time, so a miscounted menu or a missing toolbar entry does not build.
  */
 #include "app/commands.h"
 
+#include <cstddef>
+
 namespace pixvane {
+
+namespace {
+
+// Whether each separator among the first `used` entries stands between two commands: none comes
+// first, last or next to another. `text` is the member that is null for a separator.
+template <typename Entry, std::size_t N>
+constexpr bool separatorsDivideCommands(const std::array<Entry, N>& entries, std::size_t used,
+                                        const char* Entry::*text) {
+    bool afterCommand = false;
+    for (std::size_t i = 0; i < used; ++i) {
+        const bool isCommand = entries[i].*text != nullptr;
+        if (!isCommand && !afterCommand) {
+            return false;
+        }
+        afterCommand = isCommand;
+    }
+    return afterCommand;
+}
+
+// Whether each menu's count fits its slots, leaves no command beyond it and ends on a command, with
+// the separators in between well placed.
+template <std::size_t N>
+constexpr bool menusWellFormed(const std::array<MenuTable, N>& menus) {
+    for (const MenuTable& menu : menus) {
+        if (menu.count < 1 || menu.count > static_cast<int>(menu.items.size())) {
+            return false;
+        }
+        const std::size_t used = static_cast<std::size_t>(menu.count);
+        for (std::size_t i = used; i < menu.items.size(); ++i) {
+            if (menu.items[i].text != nullptr) {
+                return false;
+            }
+        }
+        if (!separatorsDivideCommands(menu.items, used, &MenuItem::text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<MenuTable, 4>& menuTable() {
     // Each menu has a title, up to eight slots where an empty item (null text) is a separator, and
     // a count of used slots, separators included. For example, the first menu has six commands and
     // two separators, filling all eight.
-    static const std::array<MenuTable, 4> menus = {{
+    static constexpr std::array<MenuTable, 4> menus = {{
         {"捕获操作",
          {{{"开始录象", Command::StartRecording},
            {"播放录象", Command::PlayRecording},
@@ -38,13 +82,15 @@
          5},
         {"帮助", {{{"关于", Command::About}}}, 1},
     }};
+    static_assert(menusWellFormed(menus),
+                  "a menu's count does not match its items, or a separator is misplaced");
     return menus;
 }
 
 const std::array<ToolbarButton, kToolbarPositions>& toolbarTable() {
     // The toolbar uses its own commands for play, window capture, region capture and save, not the
     // menu's. The empty entries carry no text or command.
-    static const std::array<ToolbarButton, kToolbarPositions> buttons = {{
+    static constexpr std::array<ToolbarButton, kToolbarPositions> buttons = {{
         {"开始录象", "开始屏幕录象", ToolIcon::Record, Command::StartRecording},
         {"播放录象", "播放录象文件", ToolIcon::Play, Command::PlayRecordingFromToolbar},
         {},
@@ -62,6 +108,9 @@
         {"关于", "关于本程序", ToolIcon::About, Command::About},
         {"退出", "退出本程序", ToolIcon::Exit, Command::ExitProgram},
     }};
+    // Entries left out would be empty ones at the end, so this catches a short table too.
+    static_assert(separatorsDivideCommands(buttons, buttons.size(), &ToolbarButton::caption),
+                  "the toolbar lacks an entry, or a separator is misplaced");
     return buttons;
 }
 
